The tests check the stored camera choice only by writing it after the stage has been built and then calling the camera's start hook by hand. Nothing covers a stage that opens with a choice already in the settings, which is what a returning user gets. Let a fixture put settings in place before its stage is built. For stored choices 0, 1 and 2, check that the stage opens with that on-foot rig as the sole active one and that the main camera shows it. The camera choice should also no longer carry over between tests.

SetUp empties the config directory, opens the settings store on it and goes straight on to the services and the stage. A test body therefore gets its first chance to store anything after the stage has been built and has started. TheStoredCameraChoiceIsReadAtStart works around this: it writes "Camera" as 2, calls system().onStart() itself and looks at SystemCamera::CamPlayerType. That shows the hook can read the value, but not that a stage whose settings already hold a choice opens with the right rig.

With a stored 2, the present test starts from a stage built with an empty store, sees CamPlayerType become 2 through the manual call, and ends by setting the static back to 0. It never looks at the rigs. If the normal start sequence read the choice too late, or the rig objects did not follow it, this test would still pass. A returning user depends on exactly that sequence.

The store has to be filled between openGlobal and the building of the stage. I add an empty virtual function, storeSettings, to PlayerFixture and call it right after the store is opened. Every fixture that does not override it gets the same empty store as before. The alternative is for a derived fixture to write its settings and then call PlayerFixture::SetUp, but that SetUp removes the directory and opens the store itself, so the values would probably be lost. Building a second stage inside a test body would repeat most of SetUp, so I reject that as well.

The new StoredCameraFixture derives from CameraFixture and takes the stored choice as a gtest parameter. I prefer parameters to a loop over cases because each choice needs its own build of the stage, and SetUp already provides one build per test. The values are 0, 1 and 2, one for each on-foot rig. I leave out unknown stored numbers, because I would first have to check what the camera's start does with them.

Choice 0 needs some care. It is also the value that CamPlayerType has when nobody has chosen anything, so a plain check for 0 could pass without the setting being read at all. For this reason storeSettings first sets the static to a different choice, (GetParam() + 1) % 3. With 0 stored, the static is 1 when the stage is built, and the test expects 0 and the active flags {true, false, false, false}. With 2 stored, the static begins at 0, and the test expects 2 and {false, false, true, false}. In both cases a start that ignored the store would leave the wrong number behind.

The test compares all four active flags, so a second rig left on, or the car rig showing, is a failure too. It also asks CameraRigService for its live rig, which is the one the main camera showed last frame, and compares it with the OrbitCamera on the chosen rig object. An active rig object alone does not prove that the view comes from it. I assert that the service exists before using it; it is probably added with the other gameplay services, since the main camera already takes its pose from the rigs in this fixture.

CamPlayerType is static, so whatever a test leaves there is still set when the next test begins. At present TearDown resets Time::timeScale, Player::Hold and InputManager::player but not the camera choice, which is why the stored-choice test puts it back by hand. The parameterised test would need the same line, and an exception in a test body would skip it. I move the reset to TearDown, which also runs after a failed body, and the manual line is no longer needed.

I keep the existing test, because calling onStart again covers a choice that changes while a stage exists. It now also runs one frame and checks that the third rig alone is active, so the number and the visible result are tied together there too. The file's opening comment says that some camera tests restore part of the static state, and the comment above SetUp says that the stage starts with no stored choices. Neither would hold any longer, so I reword both.

@@ -3,9 +3,9 @@
  * falls, walking, death and camera changes. PlayerFixture builds the stage and lets it settle; a
  * test then sets a stick, key, position or static, steps time with frames() and reads the result.
  * Much of the state is static, such as Player::CC, Player::gravity and
- * SystemCamera::CamPlayerType, so SetUp and TearDown reset part of it and some camera tests
- * restore the rest. CameraFixture adds access to the four rigs, while the SpinCam tests need no
- * stage.
+ * SystemCamera::CamPlayerType, so SetUp and TearDown reset part of it, the camera choice included.
+ * CameraFixture adds access to the four rigs and StoredCameraFixture opens the stage with a camera
+ * choice already stored, while the SpinCam tests need no stage.
  */
 #include <gtest/gtest.h>
 
@@ -63,15 +63,20 @@
   InputManager* input = nullptr;
   fs::path configDir;
 
+  // Called with the emptied store open and the stage not yet built, so that a derived fixture can
+  // store the choices its stage should start with.
+  virtual void storeSettings() {}
+
   // The settings store is opened on an emptied directory before the stage is built, so the stage
-  // starts with no stored choices. The process id in the path keeps test processes that run at the
-  // same time out of each other's files.
+  // starts with no stored choices but those of storeSettings. The process id in the path keeps test
+  // processes that run at the same time out of each other's files.
   void SetUp() override {
     TimeControl::reset();
     Input::reset();
     configDir = fs::temp_directory_path() / ("player_test_" + std::to_string(::getpid()));
     fs::remove_all(configDir);
     SettingsStore::openGlobal(configDir);
+    storeSettings();
     addGameplayServices(runtime);
     runtime.setScene(std::make_unique<Scene>("city", 2));
     scene = runtime.scene();
@@ -95,6 +100,7 @@
     SceneManager::clear();
     Time::timeScale = 1.0f;
     Player::Hold = false;
+    SystemCamera::CamPlayerType = 0;
     InputManager::player.reset();
     fs::remove_all(configDir);
   }
@@ -410,12 +416,36 @@
 
 TEST_F(CameraFixture, TheStoredCameraChoiceIsReadAtStart) {
   // The stage was built with an empty store, so onStart has to run again to read the new value.
-  // The static choice is then put back by hand, as TearDown does not touch it.
   SettingsStore::global().setInt("Camera", 2);
   system().onStart();
   EXPECT_EQ(SystemCamera::CamPlayerType, 2);
-  SystemCamera::CamPlayerType = 0;
-}
+  frames(1);
+  EXPECT_EQ(active(), (std::array<bool, 4>{false, false, true, false}));
+}
+
+// The stage of a returning user: the camera choice, given as the parameter, is in the settings
+// before the stage is built.
+struct StoredCameraFixture : CameraFixture, ::testing::WithParamInterface<int> {
+  void storeSettings() override {
+    // The static starts on another choice, so that a stored 0 has to be read as well.
+    SystemCamera::CamPlayerType = (GetParam() + 1) % 3;
+    SettingsStore::global().setInt("Camera", GetParam());
+  }
+};
+
+TEST_P(StoredCameraFixture, TheStageOpensWithTheStoredRig) {
+  const int stored = GetParam();
+  EXPECT_EQ(SystemCamera::CamPlayerType, stored);
+  std::array<bool, 4> expected{};
+  expected[stored] = true;
+  EXPECT_EQ(active(), expected);
+  // The main camera takes its view from that rig too.
+  auto* cameras = runtime.service<CameraRigService>();
+  ASSERT_NE(cameras, nullptr);
+  EXPECT_EQ(cameras->liveRig(), rigs()[stored]->get<OrbitCamera>());
+}
+
+INSTANTIATE_TEST_SUITE_P(OnFootRigs, StoredCameraFixture, ::testing::Values(0, 1, 2));
 
 TEST_F(CameraFixture, OnFootRigsFollowThePlayersFirstChildAndTheFirstTargetSticks) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rigs()[i]->get<OrbitCamera>()->follow.get(), &body().child(0));
